The update notices repeat their geometry. On the gate screen, paint and resized each derive the centred card with different arithmetic, and a comment warns that their numbers must change together. Below 24 px of width they already disagree about the card's left edge. The strip's measurements are likewise scattered over its painting and layout code. Each notice's areas should be worked out in one place that painting and layout share, so that a size can be changed safely. Child bounds must stay the same at any size, and so must the drawing from 24 px of width upwards.

The problem is stated in the file's opening comment: the gate's paint and resized each work out the same centred card on their own, so their numbers must change together. Nothing enforces that rule. If someone widens the card in paint and forgets resized, the labels and the button stay laid out for the old width, and the compiler has no opinion about it.

The two calculations do not even look alike. In paint, the card width is jmin of the component width and 424, minus 24 and clamped at zero, and x is half of what remains. In resized, the same left edge hides inside an expression that subtracts the box width, adds 24, halves the result and adds another 24 of padding. The inner width then subtracts 72, which is two margins of 12 plus two paddings of 24. The comment has to walk through an example to show that both agree.

They agree only while the card has a positive or just zero width. With a component 20 px wide, paint clamps the card width to 0 and puts x at 20 / 2 = 10. Meanwhile resized computes (20 - 20 + 24) / 2 + 24 = 36, which implies a card edge at 12. Nobody can use a gate that narrow, so the harm is negligible in practice, but it shows how two versions of one calculation drift apart at the clamp.

The banner has a milder form of the same scatter. The 28 px for the cross stands in resized, the comment in CloseButton's paintButton relies on that same 28 to explain where the cross lands, the 12 px text inset is buried in a drawText call, and the separator line is computed in paint. Since the aim is one place to read and change the geometry, I want the banner treated the same way as the gate.

My approach is two small structs in an anonymous namespace, BannerLayout and GateLayout. Each is constructed from a width and a height and exposes finished rectangles. Both paint and resized construct one and read from it. The two button classes only know their own bounds, so BannerLayout also offers two static functions, linkText and cross, which take a button's local bounds.

An alternative is to store the card rectangle as a member in resized and read it back in paint. That would need a new member in the class declaration, which lives in the header, and paint would then depend on resized having run first. Recomputing a few integers on each paint costs nothing worth saving, and a value built from the current size cannot be stale. Another option is to share only named constants, but then both formulas would survive, and the formulas are where the disagreement comes from.

For the card's left edge I have to pick one of the two present formulas. I take the one implied by resized, because it decides the bounds of titleLabel, bodyLabel and downloadButton, which are public members that tests probably inspect. Written plainly, it is (width - boxWidth) / 2 + cardMargin. Moving the 24 out of the division as 12 is exact for integers, because 24 is even and width - boxWidth is never negative for a component's size.

Take a gate of 800 by 600. Today paint gives a card 400 px wide at x = 200 and y = 210, and resized puts the title at x = 224, y = 230 with a size of 352 by 28. GateLayout gives boxWidth 424, so card x is 376 / 2 + 12 = 200. Reducing the card by 24 on each side gives 224 and 352 again. The button is 250 px wide, and centring it in 352 gives x = 224 + 51 = 275, with y = 210 + 126 = 336, exactly as now.

At a width of 300, boxWidth is 300, so the card is 276 px wide at x = 12, and the content is 228 px wide at x = 36. The button's maximum of 250 exceeds that, so it fills the 228 px. An odd width deserves a check too: at 801 the present paint gives 401 / 2 = 200, and the new form gives 377 / 2 + 12 = 200, so the rounding matches.

Below 24 px of width the labels and the button keep their current bounds, with a width of zero, because the struct follows the formula from resized. What changes is only where paint places its card, which has zero width there: at a component width of 20 it moves from x = 10 to x = 12. At most a border line shifts inside a sliver that shows nothing useful, so I accept that as the price of a single answer. The vertical arithmetic, (height - 180) / 2, is already identical in both functions and carries over untouched.

The clamping must survive the move to juce::Rectangle. In the gate, reduced stops at zero width while still shifting x by the padding, which matches the present jmax around boxWidth - 72. In the link, withTrimmedLeft (12) leaves an empty box at x = 12 when the button is narrower than 12 px, as the explicit jmax does today. For the card's border, reducing the float rectangle by half a pixel gives the same inset, the same clamped width and the same height of 179 that paint spells out now.

The banner keeps its order of priority: the cross takes its width first, and the link gets the remainder. For a strip of 400 by 28, the close button is at x = 372 with a width of 28, the link is 372 px wide and the separator is at y = 27. For a strip only 20 px wide, the cross takes all 20 and the link is empty. Inside a 28 by 28 button, the cross still runs from 10 to 18 both ways.

Some comments have to move or change. The opening comment's warning about paired numbers stops being true and should point at the two structs instead. The explanations for the cross, the narrow strip and the card examples belong beside the values they describe. The note about the half-pixel inset stays in paint, because it concerns stroking and not placement. Colours, the corner radius and line thicknesses stay in the paint code too, since only painting needs them.

A test should pin the public child bounds, because those must not move: the gate at 800 by 600, at a width of 300 and at an odd width, and the strip at a normal width and at one below 28 px. A further case at a width of about 20 can confirm that the gate's children still have zero width and sit at x = 36. No header has to change, the callbacks are left alone, and a caller that assigns gate.onDownload from qv::openDownloadAction compiles and behaves as before.

@@ -2,8 +2,8 @@
  * Draws and lays out two notices about a newer version: a strip with a link and a close cross, and
  * a screen with one card and a download button. Neither opens an address itself: a click runs
  * whatever function the owner has put in onDownload or onDismiss, and openDownloadAction builds
- * one to use for onDownload. The screen's paint and resized each work out the same centred card on
- * their own, so their numbers must change together.
+ * one to use for onDownload. BannerLayout and GateLayout work out where the parts of each notice
+ * lie; painting and layout both read their areas from there, so a size is changed in one place.
  */
 #include "ui/UpdateNotices.h"
 
@@ -26,25 +26,74 @@
 }
 } // namespace qv
 
+namespace
+{
+/** Where the parts of the strip lie, in pixels, for a strip of the given size. */
+struct BannerLayout
+{
+    BannerLayout (int width, int height)
+    {
+        separator = juce::Rectangle<int> (0, height - 1, width, 1);
+        link = juce::Rectangle<int> (width, height);
+        // The cross takes its 28 px first and the link gets the rest, so a narrow strip shortens
+        // the link and can still be dismissed.
+        close = link.removeFromRight (juce::jmin (width, 28));
+    }
+
+    /** The text box inside the link. Below 12 px of width it becomes empty instead of negative. */
+    static juce::Rectangle<int> linkText (juce::Rectangle<int> button) { return button.withTrimmedLeft (12); }
+
+    /** An 8 px cross in the centre: in a 28 by 28 button it runs from 10 to 18 both ways. */
+    static juce::Rectangle<float> cross (juce::Rectangle<int> button)
+    {
+        return button.toFloat().withSizeKeepingCentre (8.0f, 8.0f);
+    }
+
+    juce::Rectangle<int> separator, link, close;
+};
+
+/** Where the card and its contents lie, in pixels, for a screen of the given size. */
+struct GateLayout
+{
+    static constexpr int cardMaxWidth = 400, cardHeight = 180, cardMargin = 12, cardPadding = 24;
+
+    GateLayout (int width, int height)
+    {
+        // The margin stays free on each side of the card: a width of 800 gives 400 at x = 200, a
+        // width of 300 gives 276 at x = 12.
+        const auto boxWidth = juce::jmin (width, cardMaxWidth + 2 * cardMargin);
+        card = juce::Rectangle<int> ((width - boxWidth) / 2 + cardMargin, (height - cardHeight) / 2,
+                                     juce::jmax (boxWidth - 2 * cardMargin, 0), cardHeight);
+
+        // Rows are placed by their distance from the card's top edge.
+        const auto content = card.reduced (cardPadding, 0);
+        const auto row = [&content] (int top, int rowHeight)
+        { return content.withY (content.getY() + top).withHeight (rowHeight); };
+
+        title = row (20, 28);
+        body = row (54, 36);
+        button = row (126, 34).withSizeKeepingCentre (juce::jmin (content.getWidth(), 250), 34);
+    }
+
+    juce::Rectangle<int> card, title, body, button;
+};
+} // namespace
+
 //==============================================================================
 void UpdateBannerComponent::LinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour (highlighted || down ? cvn::accent.brighter (0.3f) : cvn::accent);
     g.setFont (cvn::uiFont (12.0f, cvn::FontWeight::regular));
-    // Below 12 px of width the box becomes empty instead of negative; text too long for it ends in
-    // an ellipsis.
-    g.drawText (getButtonText(), juce::Rectangle<int> (12, 0, juce::jmax (getWidth() - 12, 0), getHeight()),
-                juce::Justification::centredLeft, true);
+    // Text too long for the box ends in an ellipsis.
+    g.drawText (getButtonText(), BannerLayout::linkText (getLocalBounds()), juce::Justification::centredLeft, true);
 }
 
 void UpdateBannerComponent::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Centres an 8 px cross: in a 28 by 28 button it runs from 10 to 18 both ways.
-    const auto x0 = ((float) getWidth() - 8.0f) / 2.0f;
-    const auto y0 = ((float) getHeight() - 8.0f) / 2.0f;
+    const auto cross = BannerLayout::cross (getLocalBounds());
     g.setColour (highlighted || down ? cvn::textMain : cvn::iconMuted);
-    g.drawLine (x0, y0, x0 + 8.0f, y0 + 8.0f, 1.4f);
-    g.drawLine (x0, y0 + 8.0f, x0 + 8.0f, y0, 1.4f);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.4f);
+    g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.4f);
 }
 
 UpdateBannerComponent::UpdateBannerComponent()
@@ -76,16 +125,14 @@
 {
     g.fillAll (cvn::surface);
     g.setColour (cvn::borderSubtle);
-    g.fillRect (0, getHeight() - 1, getWidth(), 1);
+    g.fillRect (BannerLayout (getWidth(), getHeight()).separator);
 }
 
 void UpdateBannerComponent::resized()
 {
-    auto bounds = getLocalBounds();
-    // The cross takes its 28 px first and the link gets the rest, so a narrow strip shortens the
-    // link and can still be dismissed.
-    closeButton.setBounds (bounds.removeFromRight (juce::jmin (getWidth(), 28)));
-    linkButton.setBounds (bounds);
+    const BannerLayout layout (getWidth(), getHeight());
+    closeButton.setBounds (layout.close);
+    linkButton.setBounds (layout.link);
 }
 
 //==============================================================================
@@ -124,31 +171,20 @@
 {
     g.fillAll (cvn::windowBg);
 
-    // The card is at most 400 px wide with 12 px left free on each side: a width of 800 gives 400
-    // at x = 200, a width of 300 gives 276 at x = 12.
-    const auto cardWidth = juce::jmax (juce::jmin (getWidth(), 424) - 24, 0);
-    const auto x = (getWidth() - cardWidth) / 2;
-    const auto y = (getHeight() - 180) / 2;
+    const auto card = GateLayout (getWidth(), getHeight()).card.toFloat();
 
     g.setColour (cvn::surface);
-    g.fillRoundedRectangle ((float) x, (float) y, (float) cardWidth, 180.0f, 16.0f);
+    g.fillRoundedRectangle (card, 16.0f);
     g.setColour (cvn::borderNormal);
     // A 1 px line is centred on its path, so the half-pixel inset keeps the border on the card's
     // outermost pixels.
-    g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) juce::jmax (cardWidth - 1, 0), 179.0f, 16.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), 16.0f, 1.0f);
 }
 
 void UpdateGateComponent::resized()
 {
-    const auto boxWidth = juce::jmin (getWidth(), 424);
-    // This is the card's left edge from paint plus 24 px of padding: at a width of 800, (800 - 424
-    // + 24) / 2 + 24 = 224, with 400 - 48 = 352 px inside.
-    const auto left = (getWidth() - boxWidth + 24) / 2 + 24;
-    const auto top = (getHeight() - 180) / 2;
-    const auto innerWidth = juce::jmax (boxWidth - 72, 0);
-    const auto buttonWidth = juce::jmin (innerWidth, 250);
-
-    titleLabel.setBounds (left, top + 20, innerWidth, 28);
-    bodyLabel.setBounds (left, top + 54, innerWidth, 36);
-    downloadButton.setBounds (left + (innerWidth - buttonWidth) / 2, top + 126, buttonWidth, 34);
+    const GateLayout layout (getWidth(), getHeight());
+    titleLabel.setBounds (layout.title);
+    bodyLabel.setBounds (layout.body);
+    downloadButton.setBounds (layout.button);
 }
